Shortening a palace can leave it well above the requested room count, because only straight corridors are ever removed. Where a passage steps sideways through two Normal corner rooms and then carries on in the direction it came from, both rooms could go and their outer neighbours could be joined directly, but today they always stay.

Once the straight corridors have been tried, shortening should remove such pairs as well, chosen at random, and never go below the target. Palaces without such pairs must come out as they do now, with the same random draws. Splicing a single room must behave as before.

`shorten` splices random Normal rooms until the layout is at most `target` rooms, and it gives up after 200 failed splices in a row. The only removal it knows is `splice`, and `splice` accepts a room only when its exits are exactly Left and Right, or exactly Up and Down. Any other shape returns false and counts as one more failure. Once the straight corridors are gone, the loop therefore spends its remaining tries and stops, however far above the target the palace still is.

The most obvious rooms left behind are pairs of corners. Take a room with Left and Down whose Down leads to a room with Up and Right. A player enters the first from the left and leaves the second to the right, so the pair as a whole works like a corridor. The room before it has a Right exit and the room after it has a Left exit, and those two exits can be joined directly. Neither corner can go alone, because its two neighbours would then face each other with exits that are not opposites.

The condition for a removable pair follows from that. The first room has exactly the exits `in` and `turn`, and the second has exactly the opposite of `turn` and the opposite of `in`. A U-turn, such as Left and Down above Up and Left, does not qualify: both outer rooms would offer a Right exit, and two Right exits cannot be joined. The existing `only` already expresses "exactly these two exits and no landing", so I can use it for both corners.

The safety checks in `splice` apply to a pair with little change. The outer rooms must exist, be in range, differ from each other and link straight back, and no third room may link into what is removed. I do not want a second copy of those rules, so I move them into `run_of`, which takes a first and a last room. For a single corridor these are the same room. The joining and removing goes into `take_out`, and `splice` becomes a shape test followed by those two helpers.

Two details of the check are specific to pairs. The two corners link to each other, so the scan for foreign links has to skip them, but only when `first` and `last` differ; a single room that links to itself is still refused as it is today. Two corners whose outer exits also lead to each other form a closed ring with nothing outside to join, so `run_of` refuses that. For a single room this extra test changes nothing, because a room that is its own neighbour on both sides already fails the `*e == *c` comparison.

I considered letting `splice` itself accept corners, and I decide against it. The palace pass also calls `splice` directly on a Stormwing room and reads the result as "this one room is gone". If that call removed a second room as well, its meaning would change for a caller that asked for nothing of the kind. Keeping pairs inside `shorten` leaves `splice` with the same answers and the same effect on the layout.

The order also matters. If pairs competed with corridors inside the present loop, the draws would lead to different removals even for palaces that reach their target today. Since one seed has to keep giving one palace, the loop stays as it is, and pairs are considered only after it ends. A palace that reaches its target through corridors never gets that far, so both its layout and the position of the random stream are unchanged.

For the second stage I collect the candidates first and then draw among them, instead of drawing rooms blindly and counting failures. An empty list ends the function without a draw, so a palace with no removable pair leaves the stream where it is now. `rng.index` also returns 0 without a draw when there is only one candidate. Always taking the lowest pair would be simpler, but whenever only some of the pairs have to go, it would favour the front of the room list.

`bends` should list each pair once, otherwise the draw would be uneven. It does so by accepting only Left or Up as `in`, the same convention `splice` uses. A pair has one outer exit that is Left or Up and another that is Right or Down, so only one of its rooms can be `first`. A corner can still belong to two different pairs on a staircase, which is correct, because those are two different removals. Both rooms must have the role Normal, so an Item room that happens to be a corner is safe.

A pair removes two rooms at once, so the bound needs care. The second stage runs only while the layout is at least two rooms above `target`. A palace exactly one room above stays there, since going below the requested count would be a new kind of result. I write the condition as a comparison followed by a subtraction rather than as `target + 1`, because the addition would wrap to 0 for the largest `size_t` value.

Here is a small example. Room 0 is the entrance, its Right leads to room 1 with Left and Down, room 1's Down leads to room 2 with Up and Right, and room 2's Right leads to the boss in room 3, with every link going both ways. With a target of 2, `splice` refuses rooms 1 and 2 on each of the 200 tries, and the layout stays at four rooms. With the new stage, `bends` finds one pair, room 0's Right is joined to the boss, and two rooms remain, with the boss at index 1. With a target of 3 the layout stays at four rooms, because it is only one above.

A longer staircase shows the overlap. Between room 0 and room 5 lie corners 1 to 4, alternating Left and Down with Up and Right. The pairs are 1 and 2, 2 and 3, and 3 and 4, so the first draw is among three. If 2 and 3 are taken, room 1's Down is joined to old room 4, which then has index 2. With a target of 4 the work ends there. With a target of 2 the list is rebuilt, one pair is left, and two rooms remain. Rebuilding it each round is necessary because the indices shift and new pairs appear.

The order of removal inside `take_out` matters for the same reason. Removing a room shifts every higher index down by one, so the higher of the two goes first and the lower index is still valid for the second call. The outer rooms are joined before either removal, so their new links are renumbered along with all the others. The comment above `shorten` has to change too, because it describes the failed tries as the end of the work.

Tests should pin the four-room example with targets 2 and 3, checking both the size and the joined links. They should also cover a U-turn, a pair with an Item room, a corner with a landing, a one-way link at an outer end and a third room linking into the pair, each of which must stay. For a layout without pairs, the generator state after the call should equal the state after the 200 failed draws alone. Finally, `splice` on a single corner should still return false and leave the layout untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "qn_rando/palaces/gen.hpp"
@@ -39,6 +40,62 @@
   for (const Dir d : DIRS)  // Dir order
     if (r.has(d) != (d == a || d == b)) return false;
   return !r.landing;
+}
+
+// One room, or the two rooms of a bend, that can be taken out of the palace: `first` leads to
+// `before` through `in`, and `last` leads to `after` through the opposite exit.
+struct Run {
+  Index before, first, last, after;
+  Dir in;
+};
+
+// The run from `first` to `last` (the same room for a run of one), or nothing when the rooms at
+// its ends cannot be joined in its place.
+std::optional<Run> run_of(const Layout& l, Index first, Index last, Dir in) {
+  const Dir out = *opposite(in);
+  const Link e = l.rooms[first].link(in), c = l.rooms[last].link(out);
+  if (!e || !c || *e == *c || *e >= l.rooms.size() || *c >= l.rooms.size()) return std::nullopt;
+  // Two rooms that form a closed ring have nothing outside to join.
+  if (*e == last || *c == first) return std::nullopt;
+  // A one-way link at either end would be turned two-way by the join, so it is refused.
+  if (l.rooms[*e].link(out) != first || l.rooms[*c].link(in) != last) return std::nullopt;
+  // Any other room linking into the run (a fall landing there, say) would lose its target when
+  // the run is removed. The two rooms of a bend link to each other, which is no obstacle.
+  for (size_t k = 0; k < l.rooms.size(); ++k) {
+    if (k == *e || k == *c || (first != last && (k == first || k == last))) continue;
+    for (const Dir d : DIRS)  // Dir order
+      if (l.rooms[k].link(d) == first || l.rooms[k].link(d) == last) return std::nullopt;
+  }
+  return Run{*e, first, last, *c, in};
+}
+
+// Joins the rooms at the ends of the run and removes the run itself.
+void take_out(Layout& layout, const Run& run) {
+  layout.rooms[run.before].link(*opposite(run.in)) = run.after;
+  layout.rooms[run.after].link(run.in) = run.before;
+  // The higher index goes first, so that the lower one still holds.
+  remove_room(layout, std::max(run.first, run.last));
+  if (run.first != run.last) remove_room(layout, std::min(run.first, run.last));
+}
+
+// Every removable bend: two Normal corner rooms that step aside and carry on the same way, such as
+// Left+Down above Up+Right. `in` is Left or Up, so each bend is listed once; a U-turn (Left+Down
+// above Up+Left) is none, as its outer rooms have no opposite exits to join.
+std::vector<Run> bends(const Layout& l) {
+  std::vector<Run> found;
+  for (const Index i : l.all(Role::Normal))
+    for (const Dir in : {Dir::Left, Dir::Up})
+      for (const Dir turn : DIRS) {  // Dir order
+        const std::optional<Dir> back = opposite(turn);
+        if (!back || turn == in || *back == in || !only(l.rooms[i].room, in, turn)) continue;
+        const Link k = l.rooms[i].link(turn);
+        if (!k || *k >= l.rooms.size()) continue;
+        const Placed& next = l.rooms[*k];
+        if (next.room.role != Role::Normal || !only(next.room, *back, *opposite(in))) continue;
+        if (next.link(*back) != i) continue;
+        if (const auto run = run_of(l, i, *k, in)) found.push_back(*run);
+      }
+  return found;
 }
 
 }  // namespace
@@ -122,9 +179,10 @@
   layout.style = "Vanilla shuffle";
 }
 
-// Splices random Normal rooms until the layout is at most `target` rooms. It stops after 200
-// failed splices in a row, since each success resets the count, or when no Normal room is left, so
-// it can end above `target`.
+// Splices random Normal rooms until the layout is at most `target` rooms, 200 splices in a row
+// have failed (each success resets the count), or no Normal room is left. If that leaves it two or
+// more rooms above `target`, random bends are taken out, two rooms at a time and never below
+// `target`. It can still end above `target`: by one room, or by more when no bend is left.
 void shorten(Layout& layout, size_t target, rng::Rng& rng) {
   uint32_t failures = 0;
   while (layout.rooms.size() > target && failures < 200) {
@@ -136,6 +194,12 @@
     else
       ++failures;
   }
+  while (layout.rooms.size() > target && layout.rooms.size() - target >= 2) {
+    // Without a bend there is no draw, so the stream stays where the splices left it.
+    const std::vector<Run> found = bends(layout);
+    if (found.empty()) return;
+    take_out(layout, found[static_cast<size_t>(rng.index(found.size()))]);
+  }
 }
 
 // Removes room `i` only if it is a plain corridor (exactly Left+Right or Up+Down, no landing).
@@ -144,31 +208,17 @@
 // becomes 9, 9's Left becomes 3, room 7 goes, and 9 becomes 8.
 bool splice(Layout& layout, Index i) {
   if (i >= layout.rooms.size()) return false;
-  const Placed& p = layout.rooms[i];
-  Dir in, out;
-  if (only(p.room, Dir::Left, Dir::Right)) {
+  const Room& r = layout.rooms[i].room;
+  Dir in;
+  if (only(r, Dir::Left, Dir::Right))
     in = Dir::Left;
-    out = Dir::Right;
-  } else if (only(p.room, Dir::Up, Dir::Down)) {
+  else if (only(r, Dir::Up, Dir::Down))
     in = Dir::Up;
-    out = Dir::Down;
-  } else {
+  else
     return false;
-  }
-  const Link e = p.link(in), c = p.link(out);
-  if (!e || !c || *e == *c || *e >= layout.rooms.size() || *c >= layout.rooms.size()) return false;
-  // A one-way link at either end would be turned two-way by the join, so it is refused.
-  if (layout.rooms[*e].link(out) != i || layout.rooms[*c].link(in) != i) return false;
-  // Any other room linking into `i` (a fall landing there, say) would lose its target when `i` is
-  // removed.
-  for (size_t k = 0; k < layout.rooms.size(); ++k) {
-    if (k == *e || k == *c) continue;
-    for (const Dir d : DIRS)  // Dir order
-      if (layout.rooms[k].link(d) == i) return false;
-  }
-  layout.rooms[*e].link(out) = *c;
-  layout.rooms[*c].link(in) = *e;
-  remove_room(layout, i);
+  const std::optional<Run> run = run_of(layout, i, i, in);
+  if (!run) return false;
+  take_out(layout, *run);
   return true;
 }
 
